The plane fit tests lean heavily on agreement between two routes that start from the same covariance, so a mistake in the centroid or covariance could go unnoticed. Nothing shows directly that the fitted plane is the closest one to its points. The in-plane directions are compared only between the two routes, and after the too-few-points failure only one root and one normal component are looked at.

Please cover the covariance with known values, the least-squares property, the in-plane directions, and the full root, normal, directions and distance after that failure. Existing expectations must stay at least as strict.

The bit-for-bit test is the strictest check here, but it is a comparison and not a proof. It takes the plane from `fitToPlaneOrthogonal` and demands the same thirteen numbers from `referenceFit`. As the header comment says, that reference takes the covariance through the general decomposition and picks the smallest eigenvalue. If both routes begin with the same wrong covariance, they arrive at the same wrong plane and the test stays green.

The covariance comes from `pointCovariance`, which is documented as returning the centroid and sums divided by the count. A wrong divisor is especially well hidden, because scaling a matrix leaves its eigenvectors alone and the normal would barely move. A wrong sign in an off-diagonal entry is worse, because it tilts the plane, yet both routes would tilt together. The only remedy is to compare the function with numbers worked out by hand.

For that I choose four points around (10, 20, 30), offset by plus and minus (2, 1, 0) and plus and minus (1, -1, -3). The offsets cancel, so the centroid is exactly (10, 20, 30). The first diagonal entry is (4 + 4 + 1 + 1) / 4 = 2.5, and dividing by three instead would give about 3.33. The remaining entries are 0.5, -1.5, 1, 1.5 and 4.5. All six values differ, so swapped entries show up as well, and a lost sign shows up in the -1.5.

I compare only the diagonal and the upper triangle. The decompositions are documented as reading only the strict upper triangle besides the diagonal, so these are the entries that decide the fit. Whether the lower triangle is mirrored is a separate question, and I don't want to promise it in a test whose purpose is the input of the fit. All quantities in this example are small and exactly representable, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile.

The second gap is the meaning of the result. An orthogonal fit should minimise the sum of squared distances, and that can be measured from the points and the plane without any eigenvalue. I take five points that lie on no common plane, sum the squares for the fitted plane, and then require every shifted or tilted candidate in the test to have a larger sum. The points matter: on exactly coplanar points a fit could be right for trivial reasons, while here the residual is genuinely non-zero.

Small tilts are the important ones. For planes through the centroid, the sum of squares is a quadratic form in the unit normal, and its only local minimum is the direction of the smallest eigenvalue. Leaning the normal by 0.001 in twelve directions around the circle therefore exposes a fit that settled on the middle or largest eigenvector, since some lean from there lowers the sum. The larger tilts of 0.1, 0.7 and 1.5 look further away as a plain sanity check.

A strict `EXPECT_GT` is safe on this data. The five points have centroid (1.3, 2.25, 1.3), and the fitted plane leaves a sum of about 2.08, while the next direction has a sum of about 30. A tilt of 0.001 thus raises the sum by at least roughly 2.8e-5, far above rounding noise. Moving the root by 0.01 along the normal adds five times 0.0001, because the offsets around the centroid sum to zero. With nearly equal spreads in two directions I would need a tolerance, and that is why I don't run this check over symmetric sets.

An alternative is a coarse sweep of normals over the whole half sphere, with no use of the fitted axes. It is more independent, but it only detects errors about as large as the grid step unless the grid becomes very fine. Leaning towards `dir1` and `dir2` gives a much sharper test for less work. The price is that the candidates are only sensible if those two directions really span the plane, so the axes have to be verified first in the same test.

That leads to the third gap. The four-point squares compare root, normal and distance, but never look at `dir1` or `dir2`. The bitwise test compares them, but the expected plane probably gets them from the same `GmPlane` constructor, so a mistake there is shared too. `GmPlane` documents that planes built from a normal have unit axes with `dir1` cross `dir2` equal to minus the normal, and that is something I can state independently.

I put that statement into `expectAxes` and use it on both squares and on the tilted five-point plane. Unit lengths, a zero dot product and the cross product together are sufficient, because a cross product equal to minus the normal already makes both directions perpendicular to it. For the plane z = 0 with normal (0, 0, 1), the cross product must be (0, 0, -1). A right-handed pair such as (1, 0, 0) and (0, 1, 0) passes the square test today, but it gives (0, 0, 1) and fails under the new check. The tolerance is 1e-12, because the axes of a tilted normal involve square roots and won't be exact.

The failure test has a similar blind spot. After the call with two points it reads only `plane.root.y` and `plane.norm.y`, expecting 2 and 1. If the failing call reset `root.x` to 0 and touched nothing else, both checks would still hold. Comparing with a plane built from root (1, 2, 3) and normal (0, 1, 0) catches this at index 0, with 0 against 1. It also covers the axes and the distance, and it implies both old expectations, so nothing is loosened by replacing them.

That comparison is the same one the bitwise test already performs with two long initialiser lists. Writing the thirteen names a third and fourth time invites a slip between the lists, so I collect them once in `planeNumbers` and compare two planes through `expectSamePlane`. The order of the components and the failure text with index and both values stay as they are in the bitwise test. `sameBits` has to sit above these helpers, so it moves to the start of the anonymous namespace with its body unchanged.

I keep the bitwise comparison for the failure case instead of a tolerance, since an untouched plane should hold the very same bits. Building the expected plane anew is fine for this, because the constructor receives identical arguments. The `extent` box stays outside `planeNumbers`, as it is outside the present lists, and the helper's comment says so to avoid suggesting a complete comparison.

Taken together, the tests should pin down three independent facts: the covariance has known values, the fitted plane beats its neighbours, and its axes follow the documented orientation. The agreement between the two decompositions then tells what it is good at, namely that the fixed-storage route doesn't drift from the general one. The file's opening comment describes the tests in order, so it has to mention the hand-computed covariance and the comparison with shifted and tilted planes. No library code needs to change, because each new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,8 @@
 /*
- * Checks the orthogonal plane fit on exact squares, on too few points and on noisy data, then
- * against a second computation. That reference fit takes the covariance through the general eigen
+ * Checks the orthogonal plane fit on exact squares, on too few points and on noisy data. The
+ * covariance is checked on points worked out by hand, and the fitted plane against planes shifted
+ * or tilted away from it, which must lie farther from the points. The last test compares the fit
+ * with a second computation. That reference fit takes the covariance through the general eigen
  * decomposition and builds the plane from the vector of the smallest eigenvalue. The last test
  * demands identical bits from both routes, and from the two decompositions run directly on the
  * same covariance matrix.
@@ -21,6 +23,34 @@
 using KelvoTest::StreamCapture;
 
 namespace {
+
+// Stricter than ==: 0.0 and -0.0 count as different, while a NaN equals another with the same
+// bits.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Root, normal, in-plane directions and distance, in this order; the extent is left out.
+std::vector<double> planeNumbers(const GmPlane& p) {
+    return {p.root.x, p.root.y, p.root.z, p.norm.x, p.norm.y, p.norm.z, p.dir1.x,
+            p.dir1.y, p.dir1.z, p.dir2.x, p.dir2.y, p.dir2.z, p.dist};
+}
+
+void expectSamePlane(const GmPlane& plane, const GmPlane& expected) {
+    const std::vector<double> got = planeNumbers(plane), want = planeNumbers(expected);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameBits(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+}
+
+// The axes of a plane built from a normal: perpendicular unit vectors with dir1 x dir2 = -norm.
+// The cross product also makes both of them perpendicular to the normal.
+void expectAxes(const GmPlane& plane) {
+    EXPECT_NEAR(plane.dir1.length(), 1.0, 1e-12);
+    EXPECT_NEAR(plane.dir2.length(), 1.0, 1e-12);
+    EXPECT_NEAR(plane.dir1.dot(plane.dir2), 0.0, 1e-12);
+    const Vector3d c = plane.dir1.cross(plane.dir2);
+    EXPECT_NEAR(c.x, -plane.norm.x, 1e-12);
+    EXPECT_NEAR(c.y, -plane.norm.y, 1e-12);
+    EXPECT_NEAR(c.z, -plane.norm.z, 1e-12);
+}
 
 TEST(FitToPlaneTest, FourPointSquares) {
     struct Case {
@@ -52,6 +82,7 @@
         EXPECT_EQ(plane.norm.y, k.normal.y);
         EXPECT_EQ(plane.norm.z, k.normal.z);
         EXPECT_DOUBLE_EQ(plane.dist, k.dist);
+        expectAxes(plane);
     }
 }
 
@@ -70,8 +101,7 @@
     EXPECT_EQ(r.message, "Not enough points. Need at least 3, got 2");
     EXPECT_EQ(maskVolatile(capture.err()), "  ERROR : fittoplane::Kelvo::fitToPlaneOrthogonal() : LINE : "
                                            "Not enough points. Need at least 3, got 2\n");
-    EXPECT_EQ(plane.root.y, 2);
-    EXPECT_EQ(plane.norm.y, 1);
+    expectSamePlane(plane, GmPlane(Point3d(1, 2, 3), Vector3d(0, 1, 0)));
 }
 
 TEST(FitToPlaneTest, NoisyTiltedPlaneIsRecovered) {
@@ -100,9 +130,50 @@
                     0.0, 1e-5);
 }
 
-// Stricter than ==: 0.0 and -0.0 count as different, while a NaN equals another with the same
-// bits.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+TEST(FitToPlaneTest, CovarianceOfKnownPoints) {
+    // (10, 20, 30) plus and minus (2, 1, 0), then plus and minus (1, -1, -3).
+    const std::vector<Point3d> points = {{12, 21, 30}, {8, 19, 30}, {11, 19, 27}, {9, 21, 33}};
+    Point3d centroid;
+    double cov[3][3];
+    pointCovariance(points, centroid, cov);
+    EXPECT_DOUBLE_EQ(centroid.x, 10);
+    EXPECT_DOUBLE_EQ(centroid.y, 20);
+    EXPECT_DOUBLE_EQ(centroid.z, 30);
+    // The sums are divided by the count: the first entry is 10 / 4, not 10 / 3.
+    const double want[3][3] = {{2.5, 0.5, -1.5}, {0.5, 1, 1.5}, {-1.5, 1.5, 4.5}};
+    // The decompositions read the diagonal and the upper triangle only.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) EXPECT_DOUBLE_EQ(cov[i][j], want[i][j]) << i << j;
+}
+
+TEST(FitToPlaneTest, ShiftedAndTiltedPlanesLieFartherFromThePoints) {
+    // No plane holds all five points, and their spread differs clearly between the directions, so
+    // the best plane is unique.
+    const std::vector<Point3d> points = {{1, 2, 3}, {4, -1, 2.5}, {0.5, 0.25, -3}, {-2, 7, 1}, {3, 3, 3}};
+    auto sumOfSquares = [&](const Point3d& root, const Vector3d& normal) {
+        double sum = 0;
+        for (const Point3d& p : points) {
+            const double off = normal.dot(p - root);
+            sum += off * off;
+        }
+        return sum;
+    };
+    GmPlane plane;
+    ASSERT_EQ(fitToPlaneOrthogonal(points, plane).value, SUCCESSFUL);
+    // The tilts below lean the normal towards the axes, so these have to be right first.
+    expectAxes(plane);
+    const double best = sumOfSquares(plane.root, plane.norm);
+    for (double shift : {-0.01, 0.01})
+        EXPECT_GT(sumOfSquares(plane.root + plane.norm * shift, plane.norm), best) << shift;
+    // The smallest tilt matters most: only the direction of least spread is a local minimum.
+    for (double tilt : {0.001, 0.1, 0.7, 1.5})
+        for (int i = 0; i < 12; ++i) {
+            const double turn = 0.5 * i;
+            const Vector3d lean = plane.dir1 * std::cos(turn) + plane.dir2 * std::sin(turn);
+            const Vector3d normal = plane.norm * std::cos(tilt) + lean * std::sin(tilt);
+            EXPECT_GT(sumOfSquares(plane.root, normal), best) << tilt << " towards " << turn;
+        }
+}
 
 // The fit as it ran on the general (allocating) decomposition.
 GmPlane referenceFit(const std::vector<Point3d>& points, double (&cov)[3][3]) {
@@ -173,15 +244,7 @@
         ASSERT_EQ(fitToPlaneOrthogonal(k.points, plane).value, SUCCESSFUL);
         // Besides root and normal, the two in-plane directions and the distance must match, so the
         // whole plane is covered.
-        const double got[] = {plane.root.x, plane.root.y, plane.root.z, plane.norm.x, plane.norm.y, plane.norm.z,
-                              plane.dir1.x, plane.dir1.y, plane.dir1.z, plane.dir2.x, plane.dir2.y, plane.dir2.z,
-                              plane.dist};
-        const double want[] = {expected.root.x, expected.root.y, expected.root.z, expected.norm.x,
-                               expected.norm.y, expected.norm.z, expected.dir1.x, expected.dir1.y,
-                               expected.dir1.z, expected.dir2.x, expected.dir2.y, expected.dir2.z,
-                               expected.dist};
-        for (std::size_t i = 0; i < sizeof got / sizeof got[0]; ++i)
-            EXPECT_TRUE(sameBits(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+        expectSamePlane(plane, expected);
 
         // The decomposition itself: values, vectors and rotation count.
         DoubleMatrix general(3);
